The cases for an OpenCL without the program of the frame kernels cover only one situation: `clBuildProgram` fails, and a single colour frame is then added. They do not show what happens when the driver already refuses the program's source. They do not show whether a longer stack stays on the processor, or whether an add asks the driver for the program again after the failed attempt. Please cover these three points, with results compared against sessions that forbid the GPU. A silent retry would cost time on every frame, and a changed path would mix results within one stack.

The present cases lose the program of the frame kernels in exactly one way. `LoseTheProgram` takes no parameters and sets `Failure` to `clBuildProgram`, call number 0 and `CL_BUILD_PROGRAM_FAILURE`. It then asserts that `HasOpenClProgram` is false and resets the double. A test that wants the program to be missing for another reason has no way to say so.

`AddColour` is just as narrow. It makes one 70 by 20 frame in `KyiFormatBgr24` with seed 1, adds it once, and returns the list made from `EdgeFrames[0]`. That shows which path the first frame takes, but not whether the second and third frames of the same session take the same one.

There is a third gap in the processor test itself. After the add it checks the trace, checks that `Launches` is empty, and compares the values with those of a session that forbids the GPU. An add that tried to build the program again, failed again and then fell back to the processor could satisfy all of that. The declaration of `GetProgram` promises that a failed attempt is the last one, and nothing in this test holds the program to that promise.

The reset at the end of `LoseTheProgram` makes this gap easy to close. The double goes back to forwarding everything and its counts return to 0, so any program call counted later must come from the code under test. The planned failure is gone by then as well, so a retry could even succeed and move the work to OpenCL. I therefore want to count the calls themselves and not infer their absence from the chosen path.

I give `LoseTheProgram` two parameters, the name of the call and its error code, with today's values as defaults. A second helper for the refused source would have to repeat the hiding of the CUDA devices, the fresh folder, the check for initialization and the reset, and the two could drift apart. With defaults, a plain `LoseTheProgram()` still plants the same failure as before, and its comments need only say that the failing call can vary.

For the other way of losing the program I choose `clCreateProgramWithSource` with `CL_OUT_OF_RESOURCES`. It comes before the build, so it is a different point at which an attempt can end, and the error code is the one the double itself uses by default. The existing `ASSERT_FALSE` on `HasOpenClProgram` applies to this variant too. The code that reacts to the refused source probably just gives up and leaves the program null, which matches what the declaration says about a failed attempt.

`AddColour` gets a frame count that defaults to 1. I prefer that to a separate helper for stacks, because the session setup, the trace and the returned edge strengths are the same. Each frame has its own seed, counted from 1, so the first frame of a longer stack is the frame used today. The images are still made before the trace starts, so making them adds nothing to the recorded lines.

The edge strengths are read directly after each add and appended to one list. With `AddColour(0)` the result is the single list for seed 1, both now and afterwards. With a count of 3, the present helper has no equivalent, while the new one returns the strengths for seeds 1, 2 and 3 in that order. A frame that took another path would show up in the comparison, because a graphics processor without threads judges colour by blue and the processor by green.

The check for a repeated attempt goes into a small helper that looks at three counts: `clCreateProgramWithSource`, `clCreateProgramWithBinary` and `clBuildProgram`. All three matter, since a retry could start from a stored binary as well as from source. If a retry reached the build, the count for `clBuildProgram` would be at least 1 and the expectation would print that name. The helper reads the record only since the reset, so the planned failure itself does not count against it.

The existing processor test calls this helper before it starts the session that forbids the GPU. That placement matters: the counts then belong to the session that was allowed to use OpenCL. All its present expectations stay, including the one on `Launches`.

The test for a stack adds three frames and expects `Begin processing by CPU.` three times in order. `HasInOrder` moves forward past each match, so one such line cannot serve for several frames. I do not demand an exact number of these lines, because the purpose is to show that each frame gets there, not to fix how often the trace mentions it. The test also expects no launches, no further attempt, and the same values as three frames with the GPU forbidden.

The test for the refused source expects the same trace as a failed build, from `OpenCL: program == nullptr` through `isEnableOpenCl = false` to the processor line. Both new tests go through `ExpectExit`, because a lost program stays lost for the process and must not leak into another case. The lambdas capture nothing, as the function pointer parameter requires, so each variant is written out inside its own test.

@@ -33,23 +33,39 @@
 }
 
 // Without threads a graphics processor judges colour by blue, the processor by green.
-std::vector<double> AddColour(std::int32_t disableGpu, Lines* lines = nullptr) {
-    // A default stack in its own temporary folder. The colour frame is added with the parallel
-    // flag off, and only edge strength is returned.
+std::vector<double> AddColour(std::int32_t disableGpu, Lines* lines = nullptr, std::int32_t frames = 1) {
+    // A default stack in its own temporary folder. The colour frames are added with the parallel
+    // flag off, and only their edge strengths are returned, one frame after the other.
     const test::TemporaryFolder folder;
     const test::Session session = test::StartStack({}, folder.Path());
     session->DisableGPU = disableGpu;
-    const test::Image frame = test::RandomImage(70, 20, KyiFormatBgr24, 1);
+    // Seeds count from 1, so the first frame is the same for every number of frames. All are made
+    // before the trace starts.
+    std::vector<test::Image> stack;
+    for (std::int32_t seed = 1; seed <= frames; ++seed)
+        stack.push_back(test::RandomImage(70, 20, KyiFormatBgr24, static_cast<std::uint32_t>(seed)));
     const test::TraceLines trace;
-    EXPECT_EQ(KyfFocusAddImage(session.get(), frame.get(), 0, nullptr), KyfResultOk);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        EXPECT_EQ(KyfFocusAddImage(session.get(), stack[i].get(), 0, nullptr), KyfResultOk);
+        const std::vector<double> edges = test::ToList(*session->EdgeFrames[i]);
+        values.insert(values.end(), edges.begin(), edges.end());
+    }
     // The trace is copied out before the TraceLines object is destroyed at the end of the
     // function.
     if (lines) *lines = trace.Get();
-    return test::ToList(*session->EdgeFrames[0]);
+    return values;
+}
+
+/// Since the record was cleared, the driver has been asked for no program and no build.
+void ExpectNoFurtherAttempt() {
+    for (const char* call : {"clCreateProgramWithSource", "clCreateProgramWithBinary", "clBuildProgram"})
+        EXPECT_EQ(test::OpenClDouble::Get().Calls[call], 0) << call;
 }
 
 /// OpenCL is there, the program of the frame kernels is not, and never will be.
-void LoseTheProgram() {
+/// @param call  The driver's call that fails on the way to the program. @param error  What it fails with.
+void LoseTheProgram(const char* call = "clBuildProgram", cl_int error = CL_BUILD_PROGRAM_FAILURE) {
     // CUDA devices are hidden and the folder is fresh, so OpenCL is tried. Initialization must
     // succeed before the program build is made to fail.
     setenv("CUDA_VISIBLE_DEVICES", "", 1);
@@ -57,11 +73,10 @@
     const test::TemporaryFolder folder;
     kyf::SetIntermediateCodePath(folder.Path().wstring().c_str());
     ASSERT_TRUE(kyf::IsOpenClInitialized());
-    // Fails clBuildProgram with the build-failure code. As in the stages test, a call number of 0
-    // stands for every call.
-    test::OpenClDouble::Get().Failure = {"clBuildProgram", 0, CL_BUILD_PROGRAM_FAILURE};
+    // As in the stages test, a call number of 0 stands for every call of the name.
+    test::OpenClDouble::Get().Failure = {call, 0, error};
     ASSERT_FALSE(kyf::HasOpenClProgram());
-    // The record is cleared, so later checks see only calls made after the failed build.
+    // The record is cleared, so later checks see only calls made after the failed attempt.
     test::OpenClDouble::Get().Reset();
 }
 
@@ -94,8 +109,37 @@
             test::HasInOrder(lines, {"isEnableCuda = false", "OpenCL is initialized.", "OpenCL: program == nullptr",
                                      "isEnableOpenCl = false", "Begin processing by CPU."}));
         EXPECT_TRUE(test::OpenClDouble::Get().Launches.empty());
+        // The double forwards again, so a second attempt would show in its counts.
+        ExpectNoFurtherAttempt();
         // The processor result in this process must equal the result of a session that forbids the
         // GPU.
+        EXPECT_TRUE(test::SameValues(AddColour(1), values));
+    });
+}
+
+TEST(ProcessingPath, StaysTheProcessorForAStackWithoutThatProgram) {
+    ExpectExit([] {
+        LoseTheProgram();
+        Lines lines;
+        const std::vector<double> values = AddColour(0, &lines, 3);
+        // One line for each of the three frames, at least.
+        EXPECT_TRUE(test::HasInOrder(lines, Lines(3, "Begin processing by CPU.")));
+        EXPECT_TRUE(test::OpenClDouble::Get().Launches.empty());
+        ExpectNoFurtherAttempt();
+        EXPECT_TRUE(test::SameValues(AddColour(1, nullptr, 3), values));
+    });
+}
+
+TEST(ProcessingPath, IsTheProcessorWhereTheSourceIsRefused) {
+    ExpectExit([] {
+        // The attempt ends before there is anything to build.
+        LoseTheProgram("clCreateProgramWithSource", CL_OUT_OF_RESOURCES);
+        Lines lines;
+        const std::vector<double> values = AddColour(0, &lines);
+        EXPECT_TRUE(test::HasInOrder(
+            lines, {"OpenCL: program == nullptr", "isEnableOpenCl = false", "Begin processing by CPU."}));
+        EXPECT_TRUE(test::OpenClDouble::Get().Launches.empty());
+        ExpectNoFurtherAttempt();
         EXPECT_TRUE(test::SameValues(AddColour(1), values));
     });
 }
